The tests show that a re-embedding which fails partway changes nothing, but none shows what a plain chunk vector update does when one row is refused. Pin down that the rows written before it keep their new vectors, the refused chunk keeps its old one, and failure is reported.

The opening comment says that triggers and a commit hook make a write fail partway, to show that vectors and the recorded embedder change together or not at all. That describes `applyReembedding`, which runs in one transaction. The store's other bulk vector write, `updateChunkVectors`, promises something different: it goes row by row without a transaction, a failing row leaves its chunk as it was, and the result is true when every row was written. If someone wrapped that call in a transaction, the tests would probably still pass, although a single bad row would then discard the vectors already written.

I give this contract a test of its own instead of extending the re-embedding test. That test ends by comparing stored blobs, and a partly successful update in the middle would change the state its comparisons rest on. The fault is a `BEFORE UPDATE` trigger that aborts for one chunk id, so the failure comes from SQLite itself and needs no hook into the store.

The refused row goes last on purpose. The contract does not say whether the call goes on after a failing row, so a refused row in the middle would make the test depend on something that still has to be checked. With three updates to `{9}` and the third refused, the call must report failure, the first two chunks must read `00001041`, and the third must read the same hex as before the call. A version that rolled everything back would fail on the first two comparisons, and one that ignored the refused row would fail on the status.

Once the trigger is dropped, the same update for the third chunk should succeed and store `00001041` there too. This shows that the earlier refusal leaves nothing behind that blocks a retry. The opening comment also has to change, because it names all-or-nothing behaviour as the sole purpose of the injected failures.

@@ -13,8 +13,9 @@
 // replaced when the embedding changes. The tests store files through replaceFile with vectors
 // whose numbers tell which chunk they came from, then read them back through callbacks or compare
 // the blobs as hex. Triggers and a commit hook make a write fail partway, to show that vectors and
-// the recorded embedder change together or not at all. The last test fixes the byte layout of a
-// vector without using a store.
+// the recorded embedder change together or not at all in a re-embedding, while a plain vector
+// update keeps the rows it wrote. The last test fixes the byte layout of a vector without using a
+// store.
 std::vector<ChunkInput> numberedChunks(int count, float base) {
     std::vector<ChunkInput> chunks;
     for (int i = 0; i < count; ++i) {
@@ -156,6 +157,27 @@
     EXPECT_EQ(run("SELECT hex(vector) FROM chunks WHERE id = " + std::to_string(ids[0])), "00001041");
 }
 
+TEST_F(StoreTest, PlainVectorUpdateKeepsTheRowsItWrote) {
+    auto stored = store->filesFacet().replaceFile(0, "/a", "a", 1, 1, 1, "Text", "", numberedChunks(3, 0));
+    ASSERT_TRUE(stored);
+    const auto& ids = stored->chunkIds;
+    const auto vectorOf = [&](std::int64_t id) { return run("SELECT hex(vector) FROM chunks WHERE id = " + std::to_string(id)); };
+    const std::string refusedBefore = vectorOf(ids[2]);
+
+    // The refused row comes last, so the two before it are written already and must stay written.
+    run("CREATE TRIGGER refuse BEFORE UPDATE ON chunks WHEN OLD.id = " + std::to_string(ids[2]) +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(store->chunksFacet().updateChunkVectors({{ids[0], {9}}, {ids[1], {9}}, {ids[2], {9}}}));
+    EXPECT_EQ(vectorOf(ids[0]), "00001041");
+    EXPECT_EQ(vectorOf(ids[1]), "00001041");
+    EXPECT_EQ(vectorOf(ids[2]), refusedBefore);
+    run("DROP TRIGGER refuse");
+
+    // The refused row can be written by a later call.
+    EXPECT_TRUE(store->chunksFacet().updateChunkVectors({{ids[2], {9}}}));
+    EXPECT_EQ(vectorOf(ids[2]), "00001041");
+}
+
 TEST(VectorBlob, LittleEndianFloatsWithoutHeader) {
     const std::vector<float> v = {1.0f, -2.5f};
     const auto blob = vectorBlob(v);
